A setting written as "hex:" only decodes when its digits form one unbroken run. Long binary keys are hard to type and check that way, and a value grouped with spaces or wrapped over several lines comes back as literal text. Spaces, tabs and line breaks before, between and after the bytes should be accepted. Values malformed in other ways should still come back whole.

DecodeValue recognises the "hex:" prefix, takes everything after it as digits, and walks that text in steps of two. It first returns the value unchanged if the digit count is odd, then returns it unchanged if either character of a pair makes HexDigit answer -1. White space gets no special treatment, so it upsets the count, shifts the pairs, or fails as a digit. The value then comes back whole, prefix included, and nothing signals that it was not decoded. The dictionary key and the data file key are both read through SettingOr, so a neatly grouped key would silently become a different key made of the literal text.

Take hex:4a 4b. The text after the prefix has five characters, so the odd-length check returns all nine characters of the value as they stand. With hex:4a 4b 4c the length is eight and passes, but the second pair is a space and a 4, so the loop gives up there. The first value should give the two bytes JK and the second JKL. The same must hold when a line feed, or a carriage return and line feed, stands where the space is, because a settings file is the natural place to wrap a long key.

I could strip all white space first and leave the loop alone, but that would also accept hex:4 a, where a byte is split in the middle. A lone digit more likely means that a character was lost, so I prefer to skip white space only where a new byte would start. That means walking the value by position, skipping a blank or consuming two characters at each step. The separate length check then has to go, because the total length no longer says whether the digits pair up. In its place, a digit left alone at the very end returns the value whole, so hex:4 stays hex:4. In hex:4 a the 4 is paired with the space, HexDigit rejects the space, and that value also stays whole.

For text without white space the result is the same as today: an odd count still ends at a lone last character or at an earlier bad pair, and even runs decode pair by pair. A bare hex: still gives an empty string. One consequence is that hex: followed only by blanks now gives an empty string too, instead of the literal text, which seems consistent with the bare prefix. I spell out the four accepted characters rather than call isspace, whose answer depends on the locale.

Tests should pin the spaced and the wrapped form, blanks at either end, and the unbroken form hex:4a4b giving JK. They should also check that hex:4, hex:4 a and a pair with a non-digit come back untouched. The header's description of the prefix remains true, though it does not mention the white space, so the comments here should.

@@ -3,6 +3,9 @@
  * decodes the text it finds. SettingOr and SettingOn both go through ReadSetting and supply their
  * own answer when it has no value; DebugEnabled is SettingOn for one name. Nothing is cached, so
  * each call looks again.
+ *
+ * A long "hex:" value may be grouped with spaces or tabs and wrapped over several lines, as long as
+ * the two digits of a byte stay together.
  */
 #include "platform/settings.h"
 
@@ -29,18 +32,30 @@
   return -1;
 }
 
-// "hex:..." stands for the bytes it spells; anything else is taken as it is.
+// The white space allowed around the bytes of a "hex:" value, whatever the locale.
+bool IsHexSpace(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// "hex:..." stands for the bytes it spells; anything else is taken as it is. White space may stand
+// before, between and after the bytes: hex:4a 4b is the same as hex:4a4b.
 std::string DecodeValue(std::string value) {
   if (value.rfind("hex:", 0) != 0) return value;
   std::string bytes;
-  const std::string digits = value.substr(4);
-  // A malformed value comes back whole, prefix included: hex:4 stays hex:4.
-  if (digits.size() % 2 != 0) return value;
-  for (size_t i = 0; i < digits.size(); i += 2) {
-    int hi = HexDigit(digits[i]), lo = HexDigit(digits[i + 1]);
+  size_t i = 4;  // just past the prefix
+  while (i < value.size()) {
+    if (IsHexSpace(value[i])) {
+      ++i;
+      continue;
+    }
+    // A malformed value comes back whole, prefix included: hex:4 stays hex:4. White space inside a
+    // byte is malformed too, so hex:4 a stays hex:4 a.
+    if (i + 1 == value.size()) return value;
+    int hi = HexDigit(value[i]), lo = HexDigit(value[i + 1]);
     if (hi < 0 || lo < 0) return value;
     // The digits 4a give 4 * 16 + 10 = 74, the letter J.
     bytes.push_back(static_cast<char>(hi * 16 + lo));
+    i += 2;
   }
   return bytes;
 }
